The compound interest calculation relies on `unsigned __int128`, a compiler extension outside standard C++, and it multiplies and divides in 128 bits for every period, although the grown numeral is always below 2^63. At rate 0 it even runs through all the periods without changing anything. Interest should be computed with standard 64-bit integers, and a rate of 0 should cost nothing per period. Amounts, per-period rounding and error texts must stay as they are. The one exception is a rate so large that adding the ten-thousandths scale wraps: it should fail with "interest numeral too big" instead of shrinking the amount.

The numeral `n` in `calculateInterestAndPrincipal` is a `Wide`, which is an alias for `unsigned __int128`. The code reads the principal's bytes into it, scales it by `kExtraScale`, and then replaces it once per period with `n * (kInterestRateScale + rate) / kInterestRateScale`. After the scaling and after each period it checks `n` against `kNumeralLimit`, which is 2^63. So every value that survives a step already fits in `uint64_t`, and only the intermediate product needs more room.

That product is what brings in the non-standard type, and it also forces a 128-bit division in each period. Some compilers probably turn that division into a library call, but I have not measured it, so I treat portability as the main gain and cheaper arithmetic as a likely second one. Rate 0 is a separate waste: the factor is then exactly 10000/10000, so `n` never changes, yet the loop still counts through every period.

The result feeds the channel close, so it has to stay the same to the last unit. That rules out floating point, and it also rules out a closed formula or exponentiation by squaring, because the value is rounded down at each period and combining periods would round at different points. I therefore keep one step per period and only rewrite the step itself. GMP is available through the amount header, but arbitrary precision is too much for numbers below 2^63.

The step can be split exactly. Writing `n` as `whole * 10000 + rest`, the old expression equals `n` plus `whole * rate` plus `rest * rate / 10000`, with only the last division rounded down. The first two terms are integers, so rounding the last term down gives the same integer as rounding the whole expression down. This is an identity rather than an approximation, and it holds for every period.

The two smaller products still need a proof that they fit. I compute `maxWhole` once, as `(kNumeralLimit - 1) / rate`; if `whole` exceeds it, `whole * rate` alone reaches the limit, so failing there is what the full result would require anyway. A nonzero numeral starts at 10^8 or more and never decreases, so `whole` is at least 10000. Once `whole` passes the check, `rate` is therefore at most (2^63 - 1) / 10000, and `rest * rate` stays below 2^63. That argument depends on how the two scales relate, so a `static_assert` ties them together. The last comparison, `interest >= kNumeralLimit - n`, is the old limit check rearranged so that the sum is tested before it is formed.

Scaling needs the same care, since a product of two 64-bit values can wrap before it is compared with the limit. I compare the unscaled numeral with `(kNumeralLimit - 1) / kExtraScale`, which is 92233720368. That numeral scales to 9223372036800000000 and is accepted, while 92233720369 would scale past 2^63 and is refused, exactly as the present check decides. The 8-byte bound stays in front of the read, and it now also guarantees that no byte is shifted out of the 64-bit value. The test that returns `base` for a unit below 8 still comes before all of this, so an oversized numeral with such a small unit still earns nothing instead of failing.

Take the numeral 1 at rate 1 over three periods. The present code scales it to 100000000 and then gets 100010000, 100020001 and 100030003, the last one rounded down from 100030003.0001. With the split, the three periods add 10000, 10001 and 10002, which leads to the same three values. In the third period `whole` is 10002 and `rest` is 1, and `rest * rate / 10000` gives 0, which is where the fraction is dropped.

Only a rate within 10000 of 2^64 gives a different result. Today `kInterestRateScale + rate` is a 64-bit sum and wraps: for the largest `uint64_t` the factor becomes 9999, and 100000000 shrinks to 99990000 after one period. In the new code `maxWhole` is 0 for that rate, so the calculation fails with "interest numeral too big", which is the error the header promises for growth that reaches 2^63. The channel close probably passes a small rate, so I do not expect this to affect it.

Tests should pin the three-period sequence above, a numeral on each side of 92233720368 with zero periods, and a result that crosses 2^63 partway through the periods. Rate 0 with a very large period count should return promptly and add no interest, and the largest rate should fail. A zero numeral is worth one case too, since it skips the growth entirely and still has to come out as no interest.

@@ -4,15 +4,43 @@
 namespace {
 
 using fields::Amount;
-using Wide = unsigned __int128;
 
 constexpr uint64_t kExtraScale = 100000000;  // 10^8: the eight extra decimal places of the growth
 constexpr unsigned kExtraDigits = 8;         // decimal places of kExtraScale
 constexpr unsigned kMaxUnit = 255;           // largest power of ten a numeral carries
-constexpr size_t kMaxNumeralBytes = 8;       // bytes of a numeral that can be scaled below the limit
-// The grown numeral stays below 2^63; the product of one period is taken in 128 bits, so a four-byte
-// numeral scaled by 10^8 grows without wrapping.
-constexpr Wide kNumeralLimit = Wide{1} << 63;
+constexpr size_t kMaxNumeralBytes = 8;       // bytes of a numeral that fit 64 bits
+// The scaled and the grown numeral stay below 2^63.
+constexpr uint64_t kNumeralLimit = uint64_t{1} << 63;
+// Largest numeral that stays below the limit once scaled by kExtraScale.
+constexpr uint64_t kMaxPlainNumeral = (kNumeralLimit - 1) / kExtraScale;
+
+// The big-endian `numeral` times kExtraScale; fails when the product would reach the limit.
+sys::Result<uint64_t> ScaleNumeral(const sys::Bytes& numeral) {
+    if (numeral.size() > kMaxNumeralBytes) return sys::Error("interest numeral too big");
+    uint64_t n = 0;
+    for (uint8_t byte : numeral) n = (n << 8) | byte;
+    if (n > kMaxPlainNumeral) return sys::Error("interest numeral too big");
+    return n * kExtraScale;
+}
+
+// The scaled numeral `n` after `periods` periods at `rate`, rounded down at every period; fails when it
+// would reach the limit. One period gives n * (scale + rate) / scale. With n = whole * scale + rest that
+// is exactly n + whole * rate + rest * rate / scale, which needs no product wider than 64 bits.
+sys::Result<uint64_t> GrowNumeral(uint64_t n, uint64_t periods, uint64_t rate) {
+    // A scaled numeral has whole >= scale, so whole <= maxWhole also keeps rest * rate below the limit.
+    static_assert(kExtraScale / kInterestRateScale >= kInterestRateScale);
+    if (n == 0 || rate == 0) return n;
+    const uint64_t maxWhole = (kNumeralLimit - 1) / rate;
+    for (uint64_t i = 0; i < periods; ++i) {
+        const uint64_t whole = n / kInterestRateScale;
+        const uint64_t rest = n % kInterestRateScale;
+        if (whole > maxWhole) return sys::Error("interest numeral too big");
+        const uint64_t interest = whole * rate + rest * rate / kInterestRateScale;
+        if (interest >= kNumeralLimit - n) return sys::Error("interest numeral too big");
+        n += interest;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -20,16 +48,8 @@
                                                   uint64_t periods, uint64_t rate) {
     // Below unit 8 the eight extra places would leave no unit: no interest.
     if (principal.Unit < kExtraDigits) return base;
-    if (principal.Numeral.size() > kMaxNumeralBytes) return sys::Error("interest numeral too big");
-
-    Wide n = 0;
-    for (uint8_t byte : principal.Numeral) n = (n << 8) | byte;
-    n *= kExtraScale;
-    if (n >= kNumeralLimit) return sys::Error("interest numeral too big");
-    for (uint64_t i = 0; i < periods && n != 0; ++i) {
-        n = n * (kInterestRateScale + rate) / kInterestRateScale;
-        if (n >= kNumeralLimit) return sys::Error("interest numeral too big");
-    }
+    TEVRIN_ASSIGN_OR_RETURN(const uint64_t scaled, ScaleNumeral(principal.Numeral));
+    TEVRIN_ASSIGN_OR_RETURN(uint64_t n, GrowNumeral(scaled, periods, rate));
 
     unsigned unit = principal.Unit - kExtraDigits;
     while (unit < kMaxUnit && n % 10 == 0) {
@@ -40,7 +60,7 @@
 
     Amount grown;
     grown.Unit = static_cast<uint8_t>(unit);
-    for (Wide rest = n; rest != 0; rest >>= 8) {
+    for (uint64_t rest = n; rest != 0; rest >>= 8) {
         grown.Numeral.insert(grown.Numeral.begin(), static_cast<uint8_t>(rest & 0xFF));
     }
     grown.Dist = static_cast<int8_t>(grown.Numeral.size());
